Four functions in the table transfer code each build the field-list entry for a table's own field by hand, setting the driver, the 0-based number and the name one member at a time. The rule that numbers count from 0 is explained in just one of those places, and the SET FIELDS walk interleaves table fields with calculated entries in one half-filled object. Please have table-field entries built in a single place, with the numbering rule stated there. Field lists, names, order, skipped entries and errors must stay exactly as they are.

A TransferField is either a field of an open table, with driver, number and name set, or a calculated entry, with a null driver and a pointer to the list's entry. The first kind is assembled by hand in four places: at the end of ResolveField, in the loop of AllFieldsOf, in the non-calculated branch of FieldListFields, and in the loop of AppendFrom that pairs fields by name. Each place declares an empty object and then assigns the same three members.

Nothing is wrong in the results today. The weakness is that a forgotten member would go unnoticed, because the struct has defaults: a missing number silently means field 0, and a missing driver turns a table field into something that looks calculated. The comment that numbers are 0-based and that engine calls add 1 stands in ResolveField alone, although AppendFrom is where the plus 1 happens a few lines after the assignment.

I therefore add one small function, TableFieldEntry, which takes the driver by reference, the number and the name, and returns the finished entry. The numbering comment moves into it. Taking a reference makes it plain that a table field always has a driver. In ResolveField the pointer may be null for an unknown alias, but RaiseErrorText is reached first in that case, because the reference is null too, so dereferencing owner afterwards is as safe as the present call to GetFieldName through it.

The tempting shortcut is to let the function look up the name itself from FieldDescriptors, which would save an argument. That would change results. AppendFrom deliberately gives the source field the name of the receiving table's field, and ResolveField asks GetFieldName rather than reading the descriptor. Only AllFieldsOf and FieldListFields use the descriptor's own name. So the name stays an argument, and the function's comment says why. A constructor on TransferField would be another way, but the struct is declared in a header that the text transfer shares, and this clean-up does not need to reach that far.

FieldListFields gains the most. At present one object is declared before the branch, the driver is stored in it, and a null driver leads to a continue in the middle of the filling. I let the calculated branch own its object and push it, and I turn the other branch into an else-if that holds the slot's driver. An entry whose slot has no driver then matches neither branch and is passed over, just as the continue does now. The function can still return true with an empty list, so the comment warning about that stays with the branch.

Take AppendFrom with a receiving field TOTAL at n = 1 and a source whose field total is number 4; FindFieldReference matches in any case. The present lines push an entry with number 4 and name TOTAL, push 1 to into, and set map[1] to 5. The new lines push the same entry and compute map[1] from from.back().number + 1, which is again 5. The name is still TOTAL and not total, which is precisely what the descriptor shortcut would have broken.

For AllFieldsOf, take a Koral table of three fields whose field 1 has the type kKoralLockField. Today the vector holds the numbers 0 and 2, because the skip happens before the entry is built and n is stored as it is. With the new line the skip is untouched and n is passed straight through, so the numbers are 0 and 2 again, with the gap that the comment above describes.

The tests should pin what a careless merge would disturb. An append between tables whose field names differ in case should keep pairing its fields and fill the right ones. A SET FIELDS list that mixes calculated entries and table fields should produce them in list order, with a null driver on the calculated ones. An entry whose slot has no driver should still be left out without an error, and an unknown alias should still raise the field-not-found error with the text as written.

@@ -127,6 +127,18 @@
   return names;
 }
 
+// The list entry of a table's own field. The name is the caller's to give, since an append lists
+// the source's fields under the names of the table they go to.
+TransferField TableFieldEntry(CMerlaDriver &driver, uint16_t number, std::string name) {
+  TransferField field;
+  field.driver = &driver;
+  // Field numbers are 0-based here and index FieldDescriptors directly. Calls that hand a field to
+  // the engine add 1.
+  field.number = number;
+  field.name = std::move(name);
+  return field;
+}
+
 // "alias->name" of another area, else a field of `driver`.
 TransferField ResolveField(CMerlaDriver &driver, const std::string &written) {
   std::string name = written;
@@ -143,13 +155,7 @@
   }
   const CVar *reference = owner && owner->IsOpen() ? owner->FindFieldReference(name.c_str()) : nullptr;
   if (!reference) RaiseErrorText(kTableTransferErrorFieldNotFound, written.c_str());
-  TransferField field;
-  field.driver = owner;
-  // Field numbers are 0-based here and index FieldDescriptors directly. Calls that hand a field to
-  // the engine add 1.
-  field.number = ReadFieldRef(*reference).number;
-  field.name = owner->GetFieldName(*reference, false);
-  return field;
+  return TableFieldEntry(*owner, ReadFieldRef(*reference).number, owner->GetFieldName(*reference, false));
 }
 
 std::vector<TransferField> AllFieldsOf(CMerlaDriver &driver) {
@@ -159,11 +165,7 @@
     // the middle they have a gap. Code must use `number`, not the position in this vector, to
     // reach the source field.
     if (driver.IsKoralTable() && driver.FieldDescriptors()[n].type == kKoralLockField) continue;
-    TransferField field;
-    field.driver = &driver;
-    field.number = n;
-    field.name = driver.FieldDescriptors()[n].name;
-    fields.push_back(field);
+    fields.push_back(TableFieldEntry(driver, n, driver.FieldDescriptors()[n].name));
   }
   return fields;
 }
@@ -175,21 +177,19 @@
   if (!GetRuntimeSettings().fieldsOn || CurrentFieldList().Count() == 0) return false;
   CDbSetField &list = CurrentFieldList();
   for (const CDbSetField::Entry *entry = list.FirstFieldListEntry(); entry; entry = list.NextFieldListEntry()) {
-    TransferField field;
     if (list.IsCalculated(*entry)) {
       // This points at the field list's own entry, and a null driver is what marks the field as
       // calculated from here on. The list must not change while the transfer's fields are in use.
+      TransferField field;
       field.calculated = entry;
       field.name = list.CalculatedOf(*entry).name;
-    } else {
-      field.driver = GetSlotDriver(entry->slot);
+      out.push_back(field);
+    } else if (CMerlaDriver *driver = GetSlotDriver(entry->slot)) {
       // An entry whose slot has no driver is passed over, so the result can be true with `out`
       // still empty. Callers must test for an empty list before they create a target.
-      if (!field.driver) continue;
-      field.number = ReadFieldRef(entry->reference).number;
-      field.name = field.driver->FieldDescriptors()[field.number].name;
-    }
-    out.push_back(field);
+      const uint16_t number = ReadFieldRef(entry->reference).number;
+      out.push_back(TableFieldEntry(*driver, number, driver->FieldDescriptors()[number].name));
+    }
   }
   return true;
 }
@@ -818,13 +818,9 @@
     for (uint16_t n = 0; n < driver.GetFieldCount(); ++n) {
       const CVar *match = source->FindFieldReference(driver.FieldDescriptors()[n].name);
       if (!match) continue;
-      TransferField field;
-      field.driver = &*source;
-      field.number = ReadFieldRef(*match).number;
-      field.name = driver.FieldDescriptors()[n].name;
-      from.push_back(field);
+      from.push_back(TableFieldEntry(*source, ReadFieldRef(*match).number, driver.FieldDescriptors()[n].name));
       into.push_back(n);
-      map[n] = static_cast<uint16_t>(field.number + 1);
+      map[n] = static_cast<uint16_t>(from.back().number + 1);
     }
     if (!from.empty() && condition) {
       // Not batched, so the result of each append belongs to one record and a key violation can be
